The mail tests check which way of handing over a link is tried and how it ends, but say too little about the message that arrives there. When a tool fails and the desktop's handler takes over, only the number of times it was asked is checked, so a damaged or mixed-up mailto: URI would pass. Some pairings of missing, working and failing tools are also untested. Please make the tests pin the subject, body and link handed to each way, including awkward names and an empty link, and cover the remaining pairings. Existing checks stay as strict as they are.

The purpose of a mail hand-off is that the person ends up with a message containing the right file name and the right link. The tests follow the route closely: which tool runs, what the call returns and what the callback hears. They are much weaker on the content once the first way has failed, and that is the part I want to strengthen.

The clearest gap is in the table of fallbacks. The handler lambda there takes a `const std::string&` without naming it, increments an `int` and returns its answer. The final check compares that `int` with 1 or 0. The message is also the minimal pair "n" and "L", which needs no percent-encoding, so it would be a poor probe even if someone looked at the URI.

Take the case "open fails alone": xdg-email is missing, xdg-open exits with 3, and the handler accepts. Under the present lines the test is satisfied with ToolFailed followed by Opened, one call of xdg-open, and a counter of 1. If the second step passed an empty string to the handler, or a URI whose body had lost the link, the counter would still be 1 and the case would still pass.

With the new lines the same case sends "a b.txt" and "L/s/k1", and the handler stores the URI it gets. The stored vector has to equal a single element, `mailto:?subject=Shared%20file%3A%20a%20b.txt&body=Here%20is%20the%20file%20%22a%20b.txt%22%3A%0A%0AL/s/k1%0A`. Comparing the whole vector keeps the old guarantee as well, because being asked twice gives two elements and not being asked gives none.

The handler that declines has the same weakness. `hand_off_mail("x", "y", ...)` with a lambda returning false is only checked for `MailHandoff::Failed`, which is equally true if the handler was offered nonsense. I record the URI there too and expect exactly one, with `Shared%20file%3A%20x` in the subject and `%22x%22%3A%0A%0Ay%0A` at the end of the body.

That call is also the right place to pin one more point of the contract. The header describes the callback as hearing what becomes of a hand-off after it has returned. With no tool to start, the return value is already the whole answer, so the callback should hear nothing. I pass one that records, run the main loop for 300 milliseconds and expect it to stay empty. A missing report can only be shown by waiting, and a report posted to the main loop would arrive well within that time.

To write these expectations without copying long escaped literals into every test, I add two small functions, `plain_message` for the arguments of xdg-email and `mail_uri` for the URI. The risk with such helpers is that a test starts to compute its expectation in the same way as the code under test. I limit that by having `mail_uri` take the name and link already percent-encoded, so it only joins strings and the encoded form is still spelled out by hand at each use.

The two tests that spell out arguments literally keep their literals, and each also compares the recorded arguments with the helper. If someone mistypes a helper, the failure then appears next to a literal that shows the right text. Replacing the literals everywhere would be shorter, but then no byte-for-byte statement of the format would remain to hold the helpers in place.

In the window test where xdg-email exits with 3, only the second call's arguments are examined. I check the first as well, since the attempt that fails should have received the plain subject and body too. The literal URI there can become a call of `mail_uri`, because it is the same text that the xdg-open test spells out, so the check stays just as strict.

Next come the pairings. Each tool can be missing, working or failing, which gives nine combinations, and where the handler is reached its answer matters too. The table lacks a working xdg-email on its own, a working xdg-open on its own, and a working xdg-email beside an xdg-open that would fail. It also has a failing xdg-email without xdg-open only for a refusing handler, and a failing xdg-open alone only for an accepting one. Five entries fill these in. The combination with neither tool belongs to `DesktopHandlerIsTheLastWay`, because the table expects every call to return `Started`.

I considered turning the table into a parameterized suite, which would give each case a test name of its own. It would rewrite the whole body for a benefit unrelated to the message, and `SCOPED_TRACE` already names the failing case. Extending the table where it stands keeps the existing expectations easy to recognise. The cost is time: the three new cases without later reports each wait the half second that the table uses to show that no wrong report comes.

One message is not enough to show that the content survives the chain, so a separate test sends several. Both tools fail, with statuses 3 and 4, and the handler accepts, so each message passes through all three ways. The messages are a plain one, one with a two-byte UTF-8 letter and a space, one with double quotes and a colon in the name and a colon and a space in the link, and one with an empty link. For the quoted name `"a": b.txt`, xdg-email must get the raw characters while the URI carries `%22a%22%3A%20b.txt`.

I restrict those messages to characters whose encoding the existing expectations already establish: space, colon, double quote and the bytes of the accented letter, with the slash left as it is. Other reserved characters such as an ampersand or a percent sign are probably encoded as well, but nothing in these tests states it, and I do not want to fix an assumption. That would have to be checked against the encoder first.

Lifetimes need a little care. In the two loops the handler's record is held by a `shared_ptr`, because the hand-off keeps the lambda after returning and a failed `ASSERT_TRUE` could leave the test while a tool is still running. Waiting for the handler to be asked is also a safe moment to read the log in the new test: both tools must have ended by then, so two complete calls should be recorded. In the test without tools, plain references are enough, since no started tool is left to call back.

@@ -5,6 +5,8 @@
  * its first outcome at once and reports later ones through a callback, which is why the tests pump
  * the main loop before looking at the recorded calls. The same paths are driven through the main
  * window, which answers in its status text, and through the tray, which answers with notify-send.
+ * Each way is also checked for the message it is handed: xdg-email gets the subject and the body
+ * as arguments, xdg-open and the desktop's handler get one mailto: URI.
  */
 #include "desktop/mail.h"
 #include "desktop/notify.h"
@@ -23,6 +25,20 @@
 
 class Mail : public test::WindowTest {};
 
+// The arguments xdg-email is given for a file's name and link, as plain text.
+Args plain_message(const std::string& name, const std::string& link) {
+    return {"--subject", "Shared file: " + name, "--body",
+            "Here is the file \"" + name + "\":\n\n" + link + "\n"};
+}
+
+// The same message as the URI for xdg-open and the desktop's handler. The name and the link are
+// passed percent-encoded already, so that a test spells out the encoding it expects.
+std::string mail_uri(const std::string& encoded_name, const std::string& encoded_link) {
+    return "mailto:?subject=Shared%20file%3A%20" + encoded_name +
+           "&body=Here%20is%20the%20file%20%22" + encoded_name + "%22%3A%0A%0A" + encoded_link +
+           "%0A";
+}
+
 TEST_F(Mail, XdgEmailGetsThePlainSubjectAndBody) {
     ToolDir tools;
     tools.fake("xdg-email");
@@ -37,6 +53,8 @@
     EXPECT_EQ(calls[0].name, "xdg-email");
     EXPECT_EQ(calls[0].args, (Args{"--subject", "Shared file: caf\xC3\xA9 a.txt", "--body",
                                    "Here is the file \"caf\xC3\xA9 a.txt\":\n\nL/s/k1\n"}));
+    // The literal above also holds plain_message in place for the tests that rely on it.
+    EXPECT_EQ(calls[0].args, plain_message("caf\xC3\xA9 a.txt", "L/s/k1"));
 }
 
 TEST_F(Mail, XdgOpenGetsTheMailUriByteForByte) {
@@ -50,6 +68,8 @@
     const auto calls = tools.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "xdg-open");
+    // The literal below also holds mail_uri in place for the tests that rely on it.
+    EXPECT_EQ(calls[0].args, Args{mail_uri("a%20b.txt", "L/s/k1")});
     EXPECT_EQ(calls[0].args,
               Args{"mailto:?subject=Shared%20file%3A%20a%20b.txt&body=Here%20is%20the%20file%20%"
                    "22a%20b.txt%22%3A%0A%0AL/s/k1%0A"});
@@ -70,8 +90,22 @@
     EXPECT_EQ(opened,
               Args{"mailto:?subject=Shared%20file%3A%20%C3%A9&body=Here%20is%20the%20file%20%22%"
                    "C3%A9%22%3A%0A%0A%0A"});
-    EXPECT_EQ(hand_off_mail("x", "y", [](const std::string&) { return false; }),
-              MailHandoff::Failed);
+    // A handler that declines has still been offered the whole message, and only once.
+    opened.clear();
+    std::vector<MailHandoff> later;
+    result = hand_off_mail(
+        "x", "y",
+        [&](const std::string& uri) {
+            opened.push_back(uri);
+            return false;
+        },
+        [&](MailHandoff outcome) { later.push_back(outcome); });
+    EXPECT_EQ(result, MailHandoff::Failed);
+    EXPECT_EQ(opened, Args{mail_uri("x", "y")});
+    // The return value was the whole answer: no tool is left to report on, so the callback stays
+    // silent. A report posted to the main loop would come within this time.
+    test::pump_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(later.empty());
 }
 
 TEST_F(Mail, ToolThatFindsNoMailProgramIsFollowedByTheNextWay) {
@@ -85,13 +119,57 @@
     EXPECT_EQ(win->status_text(), "Opening mail client\u2026");
     ASSERT_TRUE(pump_until([&] { return tools.calls().size() == 2; }));
     EXPECT_EQ(tools.names_called(), (Args{"xdg-email", "xdg-open"}));
-    EXPECT_EQ(tools.calls()[1].args,
-              Args{"mailto:?subject=Shared%20file%3A%20a%20b.txt&body=Here%20is%20the%20file%20%"
-                   "22a%20b.txt%22%3A%0A%0AL/s/k1%0A"});
+    const auto calls = tools.calls();
+    EXPECT_EQ(calls[0].args, plain_message("a b.txt", "L/s/k1"));
+    EXPECT_EQ(calls[1].args, Args{mail_uri("a%20b.txt", "L/s/k1")});
     // Only xdg-email is told to fail, yet the status text changes although xdg-open was run after
     // it: the first tool's failure is shown to the user.
     EXPECT_TRUE(
         pump_until([&] { return win->status_text() == "No mail program could be opened"; }));
+}
+
+TEST_F(Mail, MessageStaysTheSameFromWayToWay) {
+    struct Message {
+        std::string name;
+        std::string link;
+        std::string encoded_name; // the same two as they stand in the URI
+        std::string encoded_link;
+    };
+    const std::vector<Message> messages = {
+        {"a.txt", "L", "a.txt", "L"},
+        {"caf\xC3\xA9 a.txt", "L/s/k1", "caf%C3%A9%20a.txt", "L/s/k1"},
+        {"\"a\": b.txt", "L:s/k 1", "%22a%22%3A%20b.txt", "L%3As/k%201"},
+        {"a b.txt", "", "a%20b.txt", ""},
+    };
+    // Both tools fail, so each message goes through all three ways before it is taken.
+    ScopedEnv email_status("FAKE_XDG_EMAIL_STATUS", "3");
+    ScopedEnv open_status("FAKE_XDG_OPEN_STATUS", "4");
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        ToolDir tools;
+        tools.fake("xdg-email");
+        tools.fake("xdg-open");
+        // Held by the hand-off too, which may outlive a case that has failed.
+        auto opened = std::make_shared<Args>();
+        const MailHandoff first = hand_off_mail(
+            m.name, m.link,
+            [opened](const std::string& uri) {
+                opened->push_back(uri);
+                return true;
+            },
+            [](MailHandoff) {});
+        EXPECT_EQ(first, MailHandoff::Started);
+        // The handler is asked last, so by then both tools have ended and left their records.
+        ASSERT_TRUE(pump_until([&] { return !opened->empty(); }));
+        const auto calls = tools.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        const std::string uri = mail_uri(m.encoded_name, m.encoded_link);
+        EXPECT_EQ(calls[0].name, "xdg-email");
+        EXPECT_EQ(calls[0].args, plain_message(m.name, m.link));
+        EXPECT_EQ(calls[1].name, "xdg-open");
+        EXPECT_EQ(calls[1].args, Args{uri});
+        EXPECT_EQ(*opened, Args{uri});
+    }
 }
 
 TEST_F(Mail, EveryWayIsWatchedInTurn) {
@@ -107,6 +185,9 @@
         std::vector<H> later;
         Args called;
     };
+    // Each tool is missing, works or fails, in every combination but the one with neither tool,
+    // which DesktopHandlerIsTheLastWay covers. Where the handler is asked, it takes the message in
+    // one case and declines it in another.
     const std::vector<Case> cases = {
         {"email fails, open starts", "3", "0", true, {H::ToolFailed}, {"xdg-email", "xdg-open"}},
         {"both fail, handler",
@@ -123,7 +204,12 @@
          {"xdg-email", "xdg-open"}},
         {"email fails, no open", "1", nullptr, false, {H::ToolFailed, H::Failed}, {"xdg-email"}},
         {"open fails alone", nullptr, "3", true, {H::ToolFailed, H::Opened}, {"xdg-open"}},
+        {"email fails, handler", "1", nullptr, true, {H::ToolFailed, H::Opened}, {"xdg-email"}},
+        {"open fails, no handler", nullptr, "3", false, {H::ToolFailed, H::Failed}, {"xdg-open"}},
         {"email works", "0", "0", true, {}, {"xdg-email"}},
+        {"email works, open would fail", "0", "4", true, {}, {"xdg-email"}},
+        {"email works alone", "0", nullptr, true, {}, {"xdg-email"}},
+        {"open works alone", nullptr, "0", true, {}, {"xdg-open"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +224,11 @@
         }
         // Held by the hand-off too: a report that comes late must not reach a finished case.
         auto later = std::make_shared<std::vector<H>>();
-        auto opened = std::make_shared<int>(0);
+        auto opened = std::make_shared<Args>();
         const H first = hand_off_mail(
-            "n", "L",
-            [opened, takes = c.handler_takes_it](const std::string&) {
-                ++*opened;
+            "a b.txt", "L/s/k1",
+            [opened, takes = c.handler_takes_it](const std::string& uri) {
+                opened->push_back(uri);
                 return takes;
             },
             [later](H outcome) { later->push_back(outcome); });
@@ -160,7 +246,13 @@
         // was asked exactly once. With no reports, or ToolFailed as the last one, a tool was still
         // in charge and the handler stays unasked.
         const bool handler_asked = !c.later.empty() && c.later.back() != H::ToolFailed;
-        EXPECT_EQ(*opened, handler_asked ? 1 : 0);
+        const std::string uri = mail_uri("a%20b.txt", "L/s/k1");
+        EXPECT_EQ(*opened, handler_asked ? Args{uri} : Args{});
+        // A tool is handed the whole message whether it is the first way or follows a failure.
+        const Args plain = plain_message("a b.txt", "L/s/k1");
+        for (const auto& call : tools.calls()) {
+            EXPECT_EQ(call.args, call.name == "xdg-email" ? plain : Args{uri}) << call.name;
+        }
     }
 }
 
